convertYccColorToWorking flattens bright single colours. Once an encoded channel passes about 1.37 times full scale, its linear value stops at 2.0, so the channel comes back too dark and the hue of a saturated highlight shifts, although the signed 16-bit result has room for the right value. Every channel within the signed 16-bit range should convert by its true curve value, on the negative side too. splitWorkingColor should also hold a luma below the 16-bit range at -32768, not let it wrap to a positive number. Colours that stay within linear ±2.0 must convert as they do today.

The routine at fault is convertYccColorToWorking. It limits the three channels r0, g0 and b0 to -32768..32767, decodes them to linear light, applies a matrix and encodes the result again. The decoded values come from g_srgbDecode or g_gammaDecode, which are int16_t tables in Q14, where 16384 stands for 1.0. Such an entry cannot exceed 32767, so linear light stops just short of 2.0.

The encoded input has no such limit. A signed 16-bit sample reaches almost 2.0 in encoded form, and the sRGB curve takes 2.0 to about 4.95 in linear light. The sRGB decoding reaches linear 2.0 at an encoded value of roughly 22170, so all larger inputs share one linear value. The sRGB entries are stored with truncToInt16, which returns the nearest end of the range without any sign of the loss.

A neutral colour shows this plainly. Take type 2 with Y = 26000 and both differences 0. The power decoding should give about 45200, but the table holds 32767. The matrix rows for this type each sum to 8192, so they leave a grey as it is, and the encoding brings 32767 back as about 22454. Y therefore drops from 26000 to about 22454, although 26000 fits easily in the result.

With a saturated colour the hue moves as well. For type 1 with Y = 20000, R - Y = 6000 and B - Y = 0, the channels are 26000, 16945 and 20000. Their linear values should be about 47400, 17700 and 25800, and only the first is cut to 32767. The working red then comes out near 20500 where about 23400 is right, while green and blue lose much less.

The cause is the width of the intermediate value, not the curves or the matrices. I therefore keep the curves and the arithmetic and give this routine decoding tables with int32_t entries, g_srgbDecodeWide and g_gammaDecodeWide. They are indexed exactly like the present ones. Where the present entry is not limited, the wide entry is the same number, because both truncate the same product.

I do not want to widen the existing tables. gammaDecodeQ14 and srgbDecodeQ14 hand them out as const int16_t*, and the framework's output tables take the power decoding through that pointer. Calling std::pow inside the conversion would also work numerically. However, the header promises that no floating point is used once the tables exist, and the result would then depend on the rounding mode of the calling thread. Tables built inside buildTables keep both promises.

The encoding needs the same care, since encodeSigned reads g_gammaEncode, whose index is a signed 16-bit value. Wider decoding alone would only move the limit to the other side of the matrix. For magnitudes above 32767 I use a further table, g_gammaEncodeWide, in which entry j stands for the linear value 2j. With 65536 entries it reaches 131071. Just above linear 2.0, one step of two linear units changes the encoded value by roughly 0.6, so the coarser index costs about one unit at most.

Up to a magnitude of 32767, encodeSignedWide hands over to encodeSigned. This is what keeps ordinary colours unchanged: if no decoded channel was limited and no matrix row exceeds that magnitude, each number in the chain is the one used today. Using the coarser table for the whole range would be shorter, but it would disturb shadow values, where the encoding curve is steepest.

The index into g_gammaEncodeWide must stay in bounds, and I prefer a proof to another silent limit. The decoded magnitudes stay below 82000. The coefficients of the worst row of kM1 have magnitudes that sum to 8360, which gives a linear result of less than 84000. A static_assert over kM1 and kM2 checks that this bound fits the table. The same bound shows that the products fit in int32_t, so row needs no wider type.

Correct large values expose a second fault, in splitWorkingColor. It limits Y only on the upper side: a sum s of 2^28 or more gives 32767, but a luma below -32768 goes through a plain cast to int16_t and wraps. A direct call with all three values at -40000 gives Y = 25536 today. The header allows inputs down to -131071, so that call is legitimate.

The wider conversion can reach this case by itself. For type 1 with Y = -32768 and zero differences, the linear channels are about -81160 and the encoded ones about -33900. The luma would then wrap to roughly +31600, a bright grey in place of a very negative one. clampTo(luma, -32768, 32767) fixes this. It also gives the same result as now on the upper side, because s reaches 2^28 exactly when luma reaches 32768. The differences are still taken from the unlimited luma.

The sRGB decoding is now needed for two tables, so its three branches move from buildTables into srgbDecodeCurve, beside srgbEncodeCurve. The expressions and their order stay as they are, so the entries of g_srgbDecode should not move. The wide tables are built before g_tablesReady is set, and while the toward-zero rounding of buildTables is probably still in force, since the 16-bit tables are built at the same point. They take about 640 KB and some more std::pow calls at start-up, which I accept.

One limit remains on purpose. The channels are still held to the signed 16-bit range before decoding, because the tables have no entries beyond it. The colour-table builder uses this conversion for its output type, so its very bright entries will change. That is the intended effect, but I still have to check that nothing downstream relies on the old ceiling.

A test should pin the grey example: Y = 26000 for type 2 must return within a couple of units of 26000 with both differences 0. Its negative counterpart should return close to -26000. Y = -32768 for type 1 must give exactly -32768, and splitWorkingColor(-40000, -40000, -40000) must give -32768 with zero differences. A sweep of modest colours compared with values computed from the public Q14 tables would confirm that ordinary results stay put.

@@ -22,6 +22,15 @@
 uint16_t g_gammaDecode16[kColorTableSize];
 uint16_t g_srgbEncode16[kColorTableSize];
 uint16_t g_gammaEncode16[kColorTableSize];
+
+// The tables of the single-colour conversion. The 16-bit Q14 tables above end
+// at 32767, just below linear 2.0, but an encoded sample may stand for up to
+// about 4.95 in linear light. The wide decodings are indexed like the others
+// and hold the unlimited Q14 value. Entry j of the wide encoding stands for
+// the linear Q14 value 2 j.
+int32_t g_gammaDecodeWide[kColorTableSize];
+int32_t g_srgbDecodeWide[kColorTableSize];
+uint16_t g_gammaEncodeWide[kColorTableSize];
 
 std::once_flag g_tablesOnce;
 std::atomic<bool> g_tablesReady{false};
@@ -72,6 +81,16 @@
     return static_cast<uint16_t>(v < 0 ? 0 : (v > 65535 ? 65535 : v));
 }
 
+// The sRGB decoding curve, made odd-symmetric for negative values.
+double srgbDecodeCurve(double c)
+{
+    if (c > kSrgbDecodeKnee)
+        return std::pow((c + kSrgbOffset) * kSrgbScale, kSrgbGamma);
+    if (c < -kSrgbDecodeKnee)
+        return -std::pow((kSrgbOffset - c) * kSrgbScale, kSrgbGamma);
+    return c * kSrgbLinearSlope;
+}
+
 // The sRGB transfer curve, made odd-symmetric for negative values.
 double srgbEncodeCurve(double c)
 {
@@ -96,6 +115,23 @@
     }
 }
 
+// The wide tables of the single-colour conversion. Where an entry of the
+// 16-bit decodings is not limited, the wide entry is the same number.
+void buildWideTables()
+{
+    for (int32_t i = 0; i < kColorTableSize; ++i) {
+        // Both quotients are exact: 16-bit integers divided by powers of two.
+        const double c = static_cast<double>(static_cast<float>(i - kTableCentre) / 16384.0f);
+        const double linear = static_cast<double>(static_cast<float>(i) / 8192.0f);
+
+        const int32_t power = truncToInt32(std::pow(std::fabs(c), kGamma) * kQ14);
+        g_gammaDecodeWide[i] = c < 0.0 ? -power : power;
+        g_srgbDecodeWide[i] = truncToInt32(srgbDecodeCurve(c) * kQ14);
+        // At most 42176, at the last entry.
+        g_gammaEncodeWide[i] = static_cast<uint16_t>(truncToInt32(std::pow(linear, kInverseGamma) * kQ14));
+    }
+}
+
 void buildTables()
 {
     TowardZeroScope towardZero;
@@ -110,14 +146,7 @@
                                      : 0;
         g_gammaEncode[i] = c > 0.0 ? truncToInt16(std::pow(c, kInverseGamma) * kQ14) : 0;
 
-        double linear;
-        if (c > kSrgbDecodeKnee)
-            linear = std::pow((c + kSrgbOffset) * kSrgbScale, kSrgbGamma);
-        else if (c < -kSrgbDecodeKnee)
-            linear = -std::pow((kSrgbOffset - c) * kSrgbScale, kSrgbGamma);
-        else
-            linear = c * kSrgbLinearSlope;
-        g_srgbDecode[i] = truncToInt16(linear * kQ14);
+        g_srgbDecode[i] = truncToInt16(srgbDecodeCurve(c) * kQ14);
 
         g_srgbEncodeQ14[i] = truncToInt16(srgbEncodeCurve(c) * kQ14);
         int32_t q = g_srgbEncodeQ14[i];
@@ -125,6 +154,7 @@
         g_srgbEncode8[i] = static_cast<int16_t>(q >> 6);
     }
     build16BitTables();
+    buildWideTables();
     g_tablesReady.store(true, std::memory_order_release);
 }
 
@@ -161,6 +191,36 @@
 inline int32_t encodeSigned(int32_t linear)
 {
     return linear >= 0 ? lookup(g_gammaEncode, linear) : -lookup(g_gammaEncode, -linear);
+}
+
+// No entry of the wide decodings has a larger magnitude than this (the sRGB
+// curve at 2.0 is the largest, about 81160).
+constexpr int32_t kWideDecodeLimit = 82000;
+
+// Whether m takes every triple of wide decoded values to linear values that
+// the wide encoding covers, which ends at 2 * kColorTableSize - 1.
+constexpr bool fitsWideEncode(const Matrix& m)
+{
+    for (int32_t i = 0; i < 3; ++i) {
+        int64_t gain = 0;
+        for (int32_t j = 0; j < 3; ++j)
+            gain += m[i][j] < 0 ? -m[i][j] : m[i][j];
+        if (gain * kWideDecodeLimit > (int64_t{2} * kColorTableSize - 1) * 8192)
+            return false;
+    }
+    return true;
+}
+static_assert(fitsWideEncode(kM1) && fitsWideEncode(kM2));
+
+// encodeSigned without its end at linear 2.0, for the rows of kM1 and kM2
+// applied to wide decoded values. Up to 32767 it is encodeSigned itself.
+inline int32_t encodeSignedWide(int32_t linear)
+{
+    const int32_t magnitude = linear < 0 ? -linear : linear;
+    if (magnitude <= 32767)
+        return encodeSigned(linear);
+    const int32_t encoded = g_gammaEncodeWide[magnitude >> 1];
+    return linear < 0 ? -encoded : encoded;
 }
 
 bool covers(const SamplePlane& plane, const InclusiveRect& rect)
@@ -366,7 +426,8 @@
     const int32_t s = kLumaWeightRedQ13 * r + kLumaWeightGreenQ13 * g + kLumaWeightBlueQ13 * b;
     const int32_t luma = s >> 13;
     YccColor out;
-    out.y = static_cast<int16_t>(s >= (1 << 28) ? 32767 : luma);
+    // Limited on both sides; the differences below use the unlimited luma.
+    out.y = static_cast<int16_t>(clampTo(luma, -32768, 32767));
     out.ry = static_cast<int16_t>(clampTo(r - luma, -32768, 32767));
     out.by = static_cast<int16_t>(clampTo(b - luma, -32768, 32767));
     return out;
@@ -381,14 +442,16 @@
     const int32_t r0 = clampTo(luma + in.ry, -32768, 32767);
     const int32_t g0 = clampTo(luma - ((4172 * in.ry + 1591 * in.by) >> 13), -32768, 32767);
     const int32_t b0 = clampTo(luma + in.by, -32768, 32767);
-    const int16_t* decode = type == kColorTypeSrgb ? g_srgbDecode : g_gammaDecode;
+    // The wide tables keep linear values beyond 2.0, so that a bright channel
+    // is not cut before the matrix mixes it with the others.
+    const int32_t* decode = type == kColorTypeSrgb ? g_srgbDecodeWide : g_gammaDecodeWide;
     const Matrix& m = type == kColorTypeSrgb ? kM1 : kM2;
-    const int32_t r = lookup(decode, r0), g = lookup(decode, g0), b = lookup(decode, b0);
+    const int32_t r = decode[r0 + kTableCentre];
+    const int32_t g = decode[g0 + kTableCentre];
+    const int32_t b = decode[b0 + kTableCentre];
     int32_t encoded[3];
-    for (int32_t i = 0; i < 3; ++i) {
-        const int32_t v = row(m, i, r, g, b);
-        encoded[i] = encodeSigned(v);
-    }
+    for (int32_t i = 0; i < 3; ++i)
+        encoded[i] = encodeSignedWide(row(m, i, r, g, b));
     out = splitWorkingColor(encoded[0], encoded[1], encoded[2]);
     return 0;
 }
